Too few constant expressions are accepted where a value must be known at compile time, such as constants, array bounds, settings and window definition values. Integer division, modulo, comparisons of numbers, and And, Or and equality of Booleans are all refused, even when both operands are constants. An Integer on the left of a Double is refused as well: 1.5 + 1 is a constant but 1 + 1.5 is not. Please make these expressions constants, with Boolean results for comparisons. Division by zero and Integer results outside 32 bits must still not count as constants.

The work is in `fold_binary`, which receives an already folded left operand, folds the right one, and either returns a `ConstantValue` or gives up with `std::nullopt`. Its callers use it, through `fold`, for constant declarations, array bounds, setting arguments and definition properties. When it gives up on an expression made only of constants, the programmer has to work the value out by hand and write the result.

There are two separate causes. The first is the final `switch`, which knows `Add`, `Subtract` and `Multiply`, while `Divide` is handled just before it. Any other operator reaches `default` and is refused. The comment there even names comparisons as an example. So `IntegerDivide`, `Modulo` and the six comparison operators never give a value, although nothing about two constant Integers makes them hard to evaluate.

The second cause is the `numbers` condition. It requires that `integers` is true or that the left operand is a Double, and then that the right operand is an Integer or a Double. `integers` is true only when both sides are Integer. An Integer on the left with a Double on the right therefore satisfies neither half of the first part. That looks like an oversight rather than a rule, because `real_of` already widens an Integer and the arithmetic already calls it on both operands.

Two inputs show this. For 1.5 + 1 the left kind is Double, `numbers` is true, and the result is the Double 2.5. For 1 + 1.5 `integers` is false and the left kind is not Double, so `numbers` is false and the result is `std::nullopt`. With a symmetric test, `is_number` applied to each operand, both expressions fold to 2.5, and 1 / 2.0 folds to 0.5 for the same reason.

For 7 and 2 under `IntegerDivide`, the present code passes the `numbers` test, skips the `Divide` block and ends in `default`, so there is no value. With the new case the result is the Integer 3. `Modulo` on the same operands gives the Integer 1. I restrict both operators to two Integers. What they should do with a Double operand depends on rounding or truncating it first, and nothing in this function settles that, so refusing such operands is the safe answer.

A zero divisor needs its own guard for these two operators. The existing zero check sits inside the `Divide` block, which they never enter, and a 64-bit division by zero in C++ is undefined behaviour inside the compiler itself. The guard has to stand before the `switch` so that neither case can run with a zero divisor. The expression then stays unfolded, just as it does for `Divide`.

The other awkward operand pair is -2147483648 and -1. Their quotient is 2147483648, which does not fit an Integer. Because the operands are held as 64-bit values, the division itself is well defined, and the `fits_integer` check at the end refuses the result, as it does for 65536 * 65536. The remainder for the same pair is 0 and folds. For negative operands C++ truncates towards zero, so -7 divided by 2 gives -3 with a remainder of -1. That matches ordinary 32-bit machine division, which generated code probably uses, but this should be confirmed against the code generator.

Comparisons of numbers return a Boolean constant. I compare everything as double instead of keeping a separate integer path. Folded Integers stay within 32 bits, and a double represents each 32-bit integer exactly, so 2147483647 and 2147483646 still compare as different. One function then serves Integer with Integer, Double with Double, and both mixed orders. For 3 < 4 the present code returns nothing, while the new code returns the Boolean constant whose integer field is 1.

The exception is not-a-number. Folding can produce it, because a Double product can overflow to infinity and subtracting infinity from infinity gives NaN. C++ has definite answers for comparisons with NaN, but I do not want the compiler to promise that the running program gives the same ones. `compare_numbers` therefore has no answer when either side is NaN. Control then continues to the `switch`, where a comparison operator still meets `default` and is refused.

That fall-through is also why `compare_numbers` returns an optional instead of needing a separate test for whether the operator is a comparison. An empty result for `Add` or `Divide` simply means that the arithmetic below takes over. The alternative would be another list of the six operators that has to be kept in step with the first one.

Booleans take their own branch ahead of the numeric test, because `is_number` rejects them. `And`, `Or`, `Equal` and `NotEqual` have obvious results on two Booleans. The ordering operators and arithmetic do not, so `combine_booleans` gives no answer for them and the expression is not a constant. Both operands must still be constants: the right operand is folded first and a failure returns at once, so False And with an unknown value stays unfolded. Deciding it from the left side alone would accept a constant expression whose right side is not one.

Some operators I deliberately leave alone. `And` and `Or` on two Integers could be bitwise, but that is a language rule I would rather not establish here. `Power` raises the question of its result type. Comparing two strings depends on how the running program treats case, and a folded answer that disagreed with it would be worse than none. The comments should state these limits, since the current remark that a comparison is not folded stops being true.

No declaration has to change. The new pieces are free functions in the anonymous namespace, and they take the operator and plain values. The one that builds a Boolean constant also takes the `TypeTable`. The Boolean literal case can use that function too, so the rule that a Boolean is kept as 1 or 0 in the integer field is written once. The opening comment of the file also needs to list the wider set of expressions.

Tests should pin the mixed order first: 1 + 1.5 and 1.5 + 1 both give 2.5. They should also cover 7 and 2 under integer division and modulo, a zero divisor for each, and -2147483648 divided by -1, which must not be a constant. For Booleans, a chain such as 1 < 2 And 3 < 4 is worth having, because it passes a comparison result on as the left operand of the next operator. Finally, adding two strings must still concatenate them, and comparing two strings must still not fold.

@@ -1,5 +1,6 @@
 // Values known when compiling: constants, settings and definition values.
-// Folding covers literals, named constants, unary minus and Not, arithmetic,
+// Folding covers literals, named constants, unary minus and Not, arithmetic
+// other than powers, comparisons of numbers, And, Or and equality of Booleans,
 // string concatenation and Chr of a constant code; anything else is not a
 // constant. Integer results must stay within 32 bits.
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Kept as 64-bit so that the sum, difference or product of two 32-bit values can be computed
-// without overflow and then range-checked.
+// Kept as 64-bit so that the sum, difference, product or quotient of two 32-bit values can be
+// computed without overflow and then range-checked.
 constexpr std::int64_t k_integer_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t k_integer_max = std::numeric_limits<std::int32_t>::max();
 
@@ -22,6 +23,43 @@
 // Widens an Integer to double; any other kind uses the real field.
 double real_of(const ConstantValue& value) {
   return value.type->kind == TypeKind::Integer ? static_cast<double>(value.integer) : value.real;
+}
+
+// The kinds whose arithmetic and comparisons fold.
+bool is_number(const ConstantValue& value) {
+  return value.type->kind == TypeKind::Integer || value.type->kind == TypeKind::Double;
+}
+
+// A Boolean constant keeps its value in the integer field, as 1 or 0.
+ConstantValue boolean_constant(const TypeTable& types, bool value) {
+  return ConstantValue{types.boolean(), value ? 1 : 0};
+}
+
+// And, Or and the two equality tests on Booleans; ordering and arithmetic operators give no answer.
+std::optional<bool> combine_booleans(BinaryOp op, bool left, bool right) {
+  switch (op) {
+    case BinaryOp::And: return left && right;
+    case BinaryOp::Or: return left || right;
+    case BinaryOp::Equal: return left == right;
+    case BinaryOp::NotEqual: return left != right;
+    default: return std::nullopt;
+  }
+}
+
+// The six comparisons of two numbers; any other operator gives no answer. Integers arrive widened,
+// which loses nothing because a double holds every 32-bit value exactly.
+std::optional<bool> compare_numbers(BinaryOp op, double left, double right) {
+  // Infinity minus infinity is not a number; comparing it is left to the running program.
+  if (std::isnan(left) || std::isnan(right)) return std::nullopt;
+  switch (op) {
+    case BinaryOp::Equal: return left == right;
+    case BinaryOp::NotEqual: return left != right;
+    case BinaryOp::Less: return left < right;
+    case BinaryOp::LessEqual: return left <= right;
+    case BinaryOp::Greater: return left > right;
+    case BinaryOp::GreaterEqual: return left >= right;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
     case ExprKind::Integer: return fold_integer(*static_cast<const IntegerLiteral*>(expression), false);
     case ExprKind::Real: return ConstantValue{m_types.double_type(), 0, static_cast<const RealLiteral*>(expression)->value};
     case ExprKind::String: return ConstantValue{m_types.string(), 0, 0, static_cast<const StringLiteral*>(expression)->value};
-    case ExprKind::Boolean:
-      return ConstantValue{m_types.boolean(), static_cast<const BooleanLiteral*>(expression)->value ? 1 : 0};
+    case ExprKind::Boolean: return boolean_constant(m_types, static_cast<const BooleanLiteral*>(expression)->value);
     case ExprKind::Name: {
       const Symbol* symbol = lookup(static_cast<const NameExpr*>(expression)->name);
       if (!symbol || symbol->kind != SymbolKind::Constant) return std::nullopt;
@@ -98,21 +135,31 @@
   std::optional<ConstantValue> right = fold(binary.right.get());
   if (!right) return std::nullopt;
   // Only string plus string is concatenated; a string mixed with a number falls through and is not
-  // a constant.
+  // a constant, and neither is a comparison of two strings.
   if (binary.op == BinaryOp::Add && left.type->kind == TypeKind::String && right->type->kind == TypeKind::String) {
     left.text += right->text;  // in place, so that a long chain is not copied at every link
     return left;
   }
+  if (left.type->kind == TypeKind::Boolean && right->type->kind == TypeKind::Boolean) {
+    const std::optional<bool> combined = combine_booleans(binary.op, left.integer != 0, right->integer != 0);
+    if (!combined) return std::nullopt;
+    return boolean_constant(m_types, *combined);
+  }
+  // Integer and Double mix in either order.
+  if (!is_number(left) || !is_number(*right)) return std::nullopt;
+  // Without an answer here the operator is left to the arithmetic below.
+  const std::optional<bool> compared = compare_numbers(binary.op, real_of(left), real_of(*right));
+  if (compared) return boolean_constant(m_types, *compared);
   const bool integers = left.type->kind == TypeKind::Integer && right->type->kind == TypeKind::Integer;
-  const bool numbers = (integers || left.type->kind == TypeKind::Double) &&
-                       (right->type->kind == TypeKind::Integer || right->type->kind == TypeKind::Double);
-  if (!numbers) return std::nullopt;
   // Division always gives a Double, so 7 / 2 folds to 3.5; a zero divisor leaves the expression
   // unfolded.
   if (binary.op == BinaryOp::Divide) {
     if (real_of(*right) == 0) return std::nullopt;
     return ConstantValue{m_types.double_type(), 0, real_of(left) / real_of(*right)};
   }
+  // Integer division and modulo fold only for two Integers and a nonzero divisor.
+  if ((binary.op == BinaryOp::IntegerDivide || binary.op == BinaryOp::Modulo) && (!integers || right->integer == 0))
+    return std::nullopt;
   std::int64_t integer = 0;
   double real = 0;
   switch (binary.op) {
@@ -120,11 +167,16 @@
     case BinaryOp::Add: integer = left.integer + right->integer; real = real_of(left) + real_of(*right); break;
     case BinaryOp::Subtract: integer = left.integer - right->integer; real = real_of(left) - real_of(*right); break;
     case BinaryOp::Multiply: integer = left.integer * right->integer; real = real_of(left) * real_of(*right); break;
-    // Any other operator, such as a comparison, is not folded.
+    // Only Integers get this far with these two. The quotient is truncated toward zero and the
+    // remainder takes the sign of the left operand.
+    case BinaryOp::IntegerDivide: integer = left.integer / right->integer; break;
+    case BinaryOp::Modulo: integer = left.integer % right->integer; break;
+    // Any other operator, such as a power or And of two numbers, is not folded.
     default: return std::nullopt;
   }
   if (!integers) return ConstantValue{m_types.double_type(), 0, real};
-  // 65536 * 65536 = 4294967296 does not fit in 32 bits, so the product is not a constant.
+  // 65536 * 65536 = 4294967296 does not fit in 32 bits, so the product is not a constant; nor is
+  // the integer quotient of -2147483648 and -1, which is 2147483648.
   if (!fits_integer(integer)) return std::nullopt;
   return ConstantValue{m_types.integer(), integer};
 }
